The due check of a schedule row recognises «не годен» and «изъят» only in that exact spelling. A verification record that says «негоден», «Изъят» or «изъято» is treated as fit, so an unfit unit gets a later due date and a withdrawn one can make the row overdue. The check should accept the spellings that parseResult knows, without slowing down big schedules noticeably.

UnitDue::check works on raw cells. It asks resultCell for the pool ids of the words for Unfit and Withdrawn, then compares each record's result cell with those two ids. The string pool holds each distinct text once, so «негоден» and «не годен» have different ids. A result that matches neither id falls through to the fit branch, where the due date is the valid-until date or, without one, the record's date plus the interval. Yet parseResult accepts any letter case and spacing, and also forms such as «непригоден» and «изъято». The rest of the program probably reads whole records through it, so the check can contradict the text that names the deciding unit. I still have to check whether loading a file already normalises the word. Even if it does, the comparison here should not depend on that.

Take a row with an interval of 12 months in the 2026 schedule and a counted record «негоден» dated 10.02.2025 without a valid-until date. Today its due date comes out as 10.02.2026, as for a fit unit; with the word understood it is 10.02.2025, the day the unit was found unfit. A record «Изъят» dated 15.05.2024 gives 15.05.2025 today, which is before the schedule year and can therefore make the row overdue. Read as Withdrawn, the record is skipped before any due date is computed.

The simplest cure would be to call parseResult for every record, or to read each record whole. I don't want either, because the check runs for every row of a list or a sort, and that is why it reads cells in the first place. Instead I keep the comparison of ids as the quick path and put it into a small helper, ResultCells, which turns a cell into a VerificationResult. It also looks up the id of the word for Fit, since fit records are probably the most common and would otherwise be parsed each time. Only a text that is none of the three standard words is decoded and given to parseResult. The price for ordinary data is one more pool lookup per checked row.

An empty result stays Fit, as it is now, and so does a text that parseResult cannot name. A standard word that no record holds still gets the cell -1, which no stored text has, so it cannot match by accident. Withdrawn units are still added to counted before they are skipped, so whether the row's own date also counts is decided as before.

A test should give one unit a record «негоден» and expect its due date to be the record's date. Another should use «Изъят» beside a fit unit and expect the fit unit to decide. The same rows with the standard words should give the same due dates, and a record with an empty result should still be treated as fit.

@@ -26,6 +26,34 @@
     const memtable::StringPool::Id id = store.pool().find(bytes);
     return id == memtable::StringPool::kAbsent ? Cell(-1) : Cell(id);
 }
+
+// The results that cells of the records' store stand for. The three words are told by their
+// cells; only another spelling («негоден», «Изъят») is parsed.
+class ResultCells
+{
+public:
+    explicit ResultCells(const memtable::RowStore &store)
+        : store_(store), fit_(resultCell(store, VerificationResult::Fit)),
+          unfit_(resultCell(store, VerificationResult::Unfit)),
+          withdrawn_(resultCell(store, VerificationResult::Withdrawn))
+    {
+    }
+    // An empty result, or a text that names none, is taken as fit.
+    VerificationResult of(Cell cell) const
+    {
+        if (cell == fit_ || memtable::isNullCell(FieldType::String, cell))
+            return VerificationResult::Fit;
+        if (cell == unfit_)
+            return VerificationResult::Unfit;
+        if (cell == withdrawn_)
+            return VerificationResult::Withdrawn;
+        return parseResult(store_.pool().string(cell)).value_or(VerificationResult::Fit);
+    }
+
+private:
+    const memtable::RowStore &store_;
+    Cell fit_, unfit_, withdrawn_;
+};
 
 } // namespace
 
@@ -85,8 +113,7 @@
     const memtable::RowStore &store = r.store();
     const Cell ownLast = s.fieldRef(last_, cells).cell;
     const bool ownDated = !memtable::isNullCell(FieldType::Date, ownLast);
-    const Cell unfit = resultCell(store, VerificationResult::Unfit);
-    const Cell withdrawn = resultCell(store, VerificationResult::Withdrawn);
+    const ResultCells results(store);
     const int interval = s.valueIn(interval_, cells).toInt();
     qint64 counted = 0;
     memtable::RowId worst = memtable::kNoRow;
@@ -99,11 +126,11 @@
         if (!units_.hasUnit(id))
             continue;
         ++counted;
-        const Cell result = rc[resultAt_];
-        if (result == withdrawn)
+        const VerificationResult result = results.of(rc[resultAt_]);
+        if (result == VerificationResult::Withdrawn)
             continue;
         const QDate date = QDate::fromJulianDay(rc[dateAt_]);
-        const QDate due = result == unfit ? date
+        const QDate due = result == VerificationResult::Unfit ? date
                           : !memtable::isNullCell(FieldType::Date, rc[untilAt_]) ? QDate::fromJulianDay(rc[untilAt_])
                                                                                 : dueDate(date, interval);
         if (worst == memtable::kNoRow || earlier(due, worstDue)) {
